The cost table that TunnelCostBench prints cannot be trusted for sizing. Memory is read right after the tunnels are started, before their threads have necessarily done their set-up. The UDP row is read in a process that has already run and stopped the TCP tunnels, and a tunnel whose thread does not start still counts in the divisor.

Each row should give the cost of one further idle tunnel at rest, independent of the other kind and of what the process pays once. If a kind cannot be measured, say so on stderr instead of printing its row, still try the other kind, and exit non-zero.

The benchmark exists to give a per-tunnel price, and that price is used to size the largest configuration. So an error in a row matters more here than in a benchmark that only compares two runs. In `measure` I see three ways in which a row can be wrong without any sign of it, and most of them make a tunnel look cheaper than it is.

The first is timing. `measure` calls `start()` on each tunnel and then hands `usage()` straight to `printCost`. `start()` returns once the operating-system thread exists, not once `run()` has reached its wait. The thread count is therefore right at that moment, but the resident size may not be, because a thread that has not run yet has not touched its stack or filled its buffers. The tunnels started last are the most likely to be missed, and how many are missed depends on the scheduler, so two runs can disagree.

The second is order. `main` measures fixed TCP and then fixed UDP in the same process. After the first call the tunnels are stopped, but the C library keeps allocator arenas and some thread stacks for reuse. The second `before` reading already contains that memory, so the UDP tunnels can use it without any growth being seen. Suppose the TCP threads make the allocator reserve 32 arenas of 65536 KB of address space each. Divided by 256, that is 8192 KB of virtual memory per tunnel in the TCP row, while the UDP row shows none of it if its threads reuse the same arenas.

The third is failure. `Thread::start` returns false when the thread cannot be created, and `measure` ignores the result. If 200 of 256 threads start, the growth is still divided by 256 and the threads column shows 0.78. That looks like an odd but valid figure, although it really means the machine ran out of something, which is exactly what a sizing tool should say.

For timing, I poll until the process is quiet instead of sleeping for a fixed time. `settledUsage` reads every 20 ms and accepts a reading once resident and virtual size have been the same ten times in a row, which is at least 200 ms of quiet. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. The idle threads wait 10 seconds in the TCP tunnel and 5 seconds in the UDP one by default, so a quiet stretch of 200 ms is easy to find. The loop is bounded at 250 readings, about five seconds, after which the last reading is used. I compare only the two memory figures, since they are the ones that lag behind `start()`.

For order, swapping the two calls would only move the error to the other row, and asking the allocator to trim itself would not give back everything. A separate process per kind removes the dependency altogether. `measureApart` forks, measures in the child and waits for it. `main` makes no tunnel itself, so at the fork the parent should have only its main thread; I should still check that nothing linked in starts a thread during static initialisation. The raised descriptor limit is inherited by the child, so the limit printed above the table stays true for both.

A fresh process brings back a cost that I also want out of the row: whatever the first tunnel causes to be set up once, including library pages touched for the first time. So the loop now starts `count + 1` tunnels and takes `before` when the first one is running and at rest. The growth then comes from exactly 256 further tunnels, and the divisor stays correct. In the arena example, if one arena belongs to the first tunnel, each kind shows the 31 that follow, which is 7936 KB per tunnel, whichever kind is measured first.

Forking needs some care with output. If stdout goes to a file or a pipe, the table heading may still be in the buffer at the fork, and both processes would write it. I flush before forking, and the child flushes its own row before `_exit`, which I use so that the child does not run the parent's exit handlers. The parent accepts the child only if it exited normally with status 0.

That one condition covers the failures. A false `start()` ends the loop and suppresses the row, and the tunnels made so far are still stopped as before. A constructor that throws ends the child by a signal, where today it ends the whole program before any later row. A failed `fork` takes the same path. In each case the parent prints the kind with "not measured" on stderr, and `main` goes on to the other kind and returns 1 at the end. With 200 threads available, the reader gets that message instead of 0.78.

There is little here that an automated test could pin down, since the memory figures depend on the machine. What can be checked is that swapping the two calls in `main` leaves both rows about the same, that redirected output contains the heading once, and that a low process or descriptor limit gives the stderr message and exit status 1. The layout of the table and the count of 256 do not change, so earlier results can still be read beside new ones, though the figures may differ. The run takes somewhat longer because of the waits for rest.

@@ -1,7 +1,9 @@
 // What one idle static resource costs the client: N fixed TCP tunnels and N fixed UDP tunnels are
-// started on loopback (no connection is made, so no Access Point is needed) and the growth of this
-// process's threads, descriptors, resident and virtual memory is divided by N. The figures size the
-// largest configuration the client accepts.
+// started on loopback (no connection is made, so no Access Point is needed) and the growth of their
+// process's threads, descriptors, resident and virtual memory is divided by N. Each kind has a
+// process of its own, in which one more tunnel runs before the growth is counted, and is read when
+// its threads are at rest. The figures size the largest configuration the client accepts. The exit
+// status is 1 when a kind could not be measured.
 //
 //   TunnelCostBench
 #include "base/objects/Reference.h"
@@ -10,12 +12,16 @@
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +52,20 @@
     return now;
 }
 
+// The figures once the started threads have touched their memory and wait: resident and virtual
+// size the same ten times in a row, or the last reading after about five seconds.
+Usage settledUsage() {
+    Usage now = usage();
+    for (int i = 0, unchanged = 0; i < 250 && unchanged < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Usage next = usage();
+        const bool same = next.residentKb == now.residentKb && next.virtualKb == now.virtualKb;
+        unchanged = same ? unchanged + 1 : 0;
+        now = next;
+    }
+    return now;
+}
+
 void printCost(const char* kind, const Usage& before, const Usage& after, int count) {
     std::printf("%-18s %10.2f %12.2f %14.1f %14.1f\n", kind,
                 static_cast<double>(after.threads - before.threads) / count,
@@ -54,17 +74,40 @@
                 static_cast<double>(after.virtualKb - before.virtualKb) / count);
 }
 
-template <class Make> void measure(const char* kind, int count, Make make) {
+// False, without a row, when a tunnel's thread could not be started.
+template <class Make> bool measure(const char* kind, int count, Make make) {
     std::vector<Reference<QRTPTunnel>> tunnels;
-    const Usage before = usage();
-    for (int i = 0; i < count; ++i) {
+    Usage before;
+    bool started = true;
+    // The first tunnel bears what the process pays once; the growth is that of the count after it.
+    for (int i = 0; i <= count && started; ++i) {
+        if (i == 1)
+            before = settledUsage();
         Reference<QRTPTunnel> tunnel = make();
-        tunnel->start();
+        started = tunnel->start();
         tunnels.push_back(tunnel);
     }
-    printCost(kind, before, usage(), count);
+    if (started)
+        printCost(kind, before, settledUsage(), count);
     for (const Reference<QRTPTunnel>& tunnel : tunnels)
         tunnel->stop();
+    return started;
+}
+
+// Measures in a child process, so that no kind reuses the stacks and heap another one left behind.
+template <class Make> bool measureApart(const char* kind, int count, Make make) {
+    std::fflush(stdout); // else the child would write the buffered lines again
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool measured = measure(kind, count, make);
+        std::fflush(stdout);
+        _exit(measured ? 0 : 1);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%s: not measured\n", kind);
+    return false;
 }
 
 } // namespace
@@ -82,13 +125,13 @@
         count, static_cast<unsigned long long>(limit.rlim_cur));
     std::printf("%-18s %10s %12s %14s %14s\n", "tunnel", "threads", "descriptors", "resident KB",
                 "virtual KB");
-    measure("fixed TCP", count, [&] {
+    const bool tcpMeasured = measureApart("fixed TCP", count, [&] {
         return Reference<QRTPTunnel>(
             new QRTPTunnelTCP("ap.example", 443, "intranet.example", 80, loopback, 0));
     });
-    measure("fixed UDP", count, [&] {
+    const bool udpMeasured = measureApart("fixed UDP", count, [&] {
         return Reference<QRTPTunnel>(
             new QRTPTunnelUDP("ap.example", 443, "intranet.example", 53, loopback, 0));
     });
-    return 0;
+    return tcpMeasured && udpMeasured ? 0 : 1;
 }
